The find-word screen tests compare against the tesseract command, but a failed tesseract pass is not recognised as one. Its exit status is collected and never looked at, and the screens of one test share an output file. A pass that fails can therefore be compared using the words of the previous screen, and the failure then blames find-word. A failed pass should fail the test with its reason and tesseract's error output, and should yield no words. Position failures should list each place tesseract read the word. The handling of tesseract's output needs cases of its own.

These tests use the tesseract command as their oracle: whatever it reads on a screen, find-word must find too. That only works if the oracle's answer belongs to the picture in question. `TesseractWords` spawns the command, waits up to 60 seconds, opens the TSV file at the given base and returns the word rows. Of everything that can go wrong in between, only a failed start and a timeout are reported.

The clearest gap is `status`. `WaitProcess` fills it in, and nothing reads it afterwards. If tesseract ends with status 1, perhaps because its language data is missing, the function carries on to open the TSV file as if the pass had gone well. What it wrote to standard error sits in the `.err` file inside a temporary folder, which goes away with the test, so the one text that explains the problem is lost.

The second gap makes the first one worse. The loop over the screens passes the same base, `dir.path() / "oracle"`, each time, so the TSV of one screen still exists when the next pass starts. A tesseract that fails before it opens its output probably leaves that file untouched. The test then takes the boxes of the previous screen as the truth for the current one. The resulting message says that a word was found in the wrong place, which points at find-word when the oracle is at fault.

A failed start takes the same route. `EXPECT_GT(pid, 0)` records a failure but does not leave the function, so the wait is called with -1. `WaitProcess` compares the result of `waitpid` with the pid, and `waitpid` returns -1 when there is no child, so the wait counts as successful. After that the old TSV is read once more. The failure is at least recorded here, but it is followed by misleading ones about positions.

I want a pass to return either words or a reason. A small struct, `OraclePass`, holds both: `words`, and an `error` that is empty when the pass ended well. The alternative is to keep returning a vector and put more `ADD_FAILURE` calls inside the function. That would report the problem, but a test could not examine the failing path without failing itself, unless it intercepted the recorded failure. With the reason as a value, the caller decides how to report it and a case can check it directly.

`RunTesseract` removes the old TSV before it spawns anything, so words can only come from the pass that has just run. A separate base per screen would also prevent stale reads in the loop. It would depend on every future caller choosing a fresh name, however, whereas removing the file protects any caller. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special case.

I check the ways a pass can end badly, one after another: not started, still running after 60 seconds, ended by a signal, ended with a non-zero status, or ended well without a TSV file that can be opened. Each gives its own sentence, followed by the contents of the standard error file. A successful pass may also write to standard error, so I do not treat that output as a failure in itself; only the ending counts. The `WIFEXITED` family comes from `sys/wait.h`, which I include directly.

A concrete input shows the difference. Suppose the TSV at the base still holds a level 5 row with left 16, top 20, width 58, height 12 and the text `Invoice`, and the next pass is given a picture that does not exist. If the command gives up without touching its output, the present function returns one word, `invoice`, with that box, and says nothing about the failure. The new one returns no words, and its `error` starts with "tesseract ended with status", since the command exits with a failure status for a picture it cannot read.

The row parsing itself stays as it is, but it becomes a function over a stream, `WordsOfTsv`. The function that runs the command hands it the opened file, and a case can hand it a string. That makes its rules checkable without a process: rows of other levels are skipped, a word row whose text is empty has 11 cells instead of 12 and is skipped, and the text is lower-cased.

Both tests repeat the same steps of showing the picture, converting it to BGR, writing the PNG and running the command. I put these into one fixture member, `ShowAndRead`, so that the desktop and the oracle are given the same `cv::Mat` in one place. A PNG that cannot be written becomes an `error` as well. Using a single base name there is harmless: `dir` is a member of the stage and so is fresh for each test, and within a test the old TSV is removed.

How a test reacts to an error differs between the two. In the loop I use `EXPECT_TRUE`, because the other screens are still worth checking. With no words, each shown word is skipped on that screen, while the search for the absent word still runs, since it does not need the oracle. In the title test there is nothing left to compare without the phrase's boxes, so it stops with `ASSERT_TRUE`. Today a failed pass there ends in "the tesseract command does not read the title", which is the wrong diagnosis.

The position messages also deserve more. A word can have several boxes, and the check accepts any of them, yet the message prints only `boxes[0]`. A reader could conclude that the cursor was near the wrong occurrence without learning where the other one is. `BoxesText` writes each box as `x,y wxh`, so two boxes of `save` appear as "16,52 38x12; 90,84 38x12". The "not found" message gains the same list, because the place tesseract reads the word is the first thing to look at. The tolerance of 3 pixels and the acceptance rule stay the same.

Two cases should pin this down. The first feeds a fixed TSV through `WordsOfTsv` and checks the boxes of `invoice`, both boxes of `save` and the empty answer for `delete`, which covers the row filter, the lower-casing and the message text together. The second writes that same TSV where a previous pass would have left it and runs the command on a missing picture. It expects the exit status in `error` and no words. I plant the file by hand because a real first pass would make the case slower and dependent on what tesseract happens to read.

No check on find-word becomes weaker. For a pass that ends well, the same rows give the same words and the comparisons are unchanged. The new demands are that tesseract must exit with status 0 and leave a TSV file that can be opened, which a pass that worked does. Nothing outside the tests is affected, because all these names live in the unnamed namespace.

@@ -2,10 +2,12 @@
 // faces, 9 to 16 pixels, light and dark themes; words at the start, in the middle and at the
 // end of a line, a word shown twice and a word not shown. Every word that one whole-screen
 // tesseract pass reads must be found within 3 pixels of the centre of the box tesseract gives
-// it, and the word not shown must not be found.
+// it, and the word not shown must not be found. A tesseract pass that fails is reported as
+// such, with what it wrote to standard error, and gives no words to compare with.
 #include "recognition_fixture.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <fstream>
@@ -58,25 +60,33 @@
   cv::Rect box;
 };
 
-// The words of one tesseract pass over the picture, from its TSV output.
-std::vector<OracleWord> TesseractWords(const std::filesystem::path& png,
-                                       const std::filesystem::path& base) {
-  SpawnSpec spec;
-  spec.argv = {"tesseract", png.string(), base.string(), "tsv"};
-  // One thread: OpenMP's waiting threads crawl on a loaded machine.
-  std::vector<std::string> env = EnvironmentWithout({"OMP_THREAD_LIMIT="});
-  env.push_back("OMP_THREAD_LIMIT=1");
-  spec.env = env;
-  spec.stderrFile = base.string() + ".err";
-  pid_t pid = SpawnProcess(spec);
-  EXPECT_GT(pid, 0) << "tesseract could not be started";
-  int status = 0;
-  if (!WaitProcess(pid, 60000, &status)) {
-    StopProcess(pid);
-    ADD_FAILURE() << "tesseract did not end within 60 s";
-    return {};
-  }
-  std::ifstream tsv(base.string() + ".tsv");
+// What one tesseract pass over a picture gave.
+struct OraclePass {
+  std::vector<OracleWord> words;
+  std::string error;  // why the pass failed; empty when it ended well
+
+  std::vector<cv::Rect> BoxesOf(const std::string& word) const {
+    std::vector<cv::Rect> boxes;
+    for (const OracleWord& o : words) {
+      if (o.text == word) boxes.push_back(o.box);
+    }
+    return boxes;
+  }
+};
+
+// "x,y wxh" of each box, for the failure messages.
+std::string BoxesText(const std::vector<cv::Rect>& boxes) {
+  std::ostringstream text;
+  const char* between = "";
+  for (const cv::Rect& box : boxes) {
+    text << between << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    between = "; ";
+  }
+  return text.str();
+}
+
+// The words of tesseract's TSV output: its rows of level 5 that hold a text.
+std::vector<OracleWord> WordsOfTsv(std::istream& tsv) {
   std::vector<OracleWord> words;
   std::string line;
   std::getline(tsv, line);  // the header
@@ -93,6 +103,38 @@
   return words;
 }
 
+// One tesseract pass over the picture. The output an earlier pass left at the same base is
+// removed first: a failed pass must not answer with the words of the screen before.
+OraclePass RunTesseract(const std::filesystem::path& png, const std::filesystem::path& base) {
+  const std::string output = base.string() + ".tsv";
+  std::filesystem::remove(output);
+  SpawnSpec spec;
+  spec.argv = {"tesseract", png.string(), base.string(), "tsv"};
+  // One thread: OpenMP's waiting threads crawl on a loaded machine.
+  std::vector<std::string> env = EnvironmentWithout({"OMP_THREAD_LIMIT="});
+  env.push_back("OMP_THREAD_LIMIT=1");
+  spec.env = env;
+  spec.stderrFile = base.string() + ".err";
+  const auto failed = [&spec](const std::string& how) {
+    return OraclePass{{}, "tesseract " + how + "; its standard error: " +
+                              ReadFile(spec.stderrFile)};
+  };
+  pid_t pid = SpawnProcess(spec);
+  if (pid <= 0) return failed("could not be started");
+  int status = 0;
+  if (!WaitProcess(pid, 60000, &status)) {
+    StopProcess(pid);
+    return failed("did not end within 60 s");
+  }
+  if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  std::ifstream tsv(output);
+  if (!tsv) return failed("wrote no TSV output");
+  return {WordsOfTsv(tsv), ""};
+}
+
 class FindWordScreens : public RecognitionStage {
  protected:
   cv::Mat Render(const Screen& s) {
@@ -106,6 +148,15 @@
     }
     return screen;
   }
+  // Shows the picture on the desktop and has the tesseract command read the same picture.
+  OraclePass ShowAndRead(const cv::Mat& screen) {
+    ShowOnScreen(desktop, screen);
+    const std::filesystem::path png = dir.path() / "screen.png";
+    cv::Mat bgr;
+    cv::cvtColor(screen, bgr, cv::COLOR_BGRA2BGR);
+    if (!cv::imwrite(png.string(), bgr)) return {{}, "the picture could not be written"};
+    return RunTesseract(png, dir.path() / "oracle");
+  }
   // Plays find-word for the word on the screen shown; the cursor afterwards, or nothing.
   std::optional<plat::Point> Find(const std::string& word) {
     auto action = run.Load<CFindWord>(
@@ -129,23 +180,16 @@
     const std::string what = std::filesystem::path(s.font).stem().string() + " " +
                              std::to_string(s.pixels) + "px " + s.theme->name;
     SCOPED_TRACE(what);
-    const cv::Mat screen = Render(s);
-    ShowOnScreen(desktop, screen);
-    const std::filesystem::path png = dir.path() / "screen.png";
-    cv::Mat bgr;
-    cv::cvtColor(screen, bgr, cv::COLOR_BGRA2BGR);
-    ASSERT_TRUE(cv::imwrite(png.string(), bgr));
-    const std::vector<OracleWord> oracle = TesseractWords(png, dir.path() / "oracle");
+    const OraclePass oracle = ShowAndRead(Render(s));
+    EXPECT_TRUE(oracle.error.empty()) << oracle.error;
     for (const char* word : kShown) {
-      std::vector<cv::Rect> boxes;
-      for (const OracleWord& o : oracle) {
-        if (o.text == word) boxes.push_back(o.box);
-      }
+      const std::vector<cv::Rect> boxes = oracle.BoxesOf(word);
       if (boxes.empty()) continue;  // tesseract itself does not read it here
       ++read;
       const std::optional<plat::Point> found = Find(word);
       if (!found) {
-        ADD_FAILURE() << "\"" << word << "\" not found";
+        ADD_FAILURE() << "\"" << word << "\" not found, tesseract reads it at "
+                      << BoxesText(boxes);
         continue;
       }
       bool near = false;
@@ -154,8 +198,7 @@
         near = near || (std::abs(found->x - centre.x) <= 3 && std::abs(found->y - centre.y) <= 3);
       }
       EXPECT_TRUE(near) << "\"" << word << "\" found at " << found->x << "," << found->y
-                        << ", tesseract's first box at " << boxes[0].x << "," << boxes[0].y
-                        << " " << boxes[0].width << "x" << boxes[0].height;
+                        << ", tesseract reads it at " << BoxesText(boxes);
     }
     EXPECT_FALSE(Find(kAbsent).has_value()) << "the absent word was found";
   }
@@ -184,14 +227,11 @@
   }
   cv::circle(screen, hub, 12, cv::Scalar(90, 90, 90, 255), cv::FILLED, cv::LINE_AA);
   cv::circle(screen, hub, 5, kLight.paper, cv::FILLED, cv::LINE_AA);
-  ShowOnScreen(desktop, screen);
-  const std::filesystem::path png = dir.path() / "title.png";
-  cv::Mat bgr;
-  cv::cvtColor(screen, bgr, cv::COLOR_BGRA2BGR);
-  ASSERT_TRUE(cv::imwrite(png.string(), bgr));
+  const OraclePass oracle = ShowAndRead(screen);
+  ASSERT_TRUE(oracle.error.empty()) << oracle.error;
   cv::Rect phrase;
-  for (const OracleWord& o : TesseractWords(png, dir.path() / "title")) {
-    if (o.text == "quarterly" || o.text == "report") phrase |= o.box;
+  for (const char* word : {"quarterly", "report"}) {
+    for (const cv::Rect& box : oracle.BoxesOf(word)) phrase |= box;
   }
   ASSERT_GT(phrase.width, 100) << "the tesseract command does not read the title";
   const std::optional<plat::Point> found = Find("Quarterly Report");
@@ -201,5 +241,36 @@
       << "," << phrase.y << " " << phrase.width << "x" << phrase.height;
 }
 
+// A TSV output as tesseract writes it: a page row, a line row, three words and a word row
+// without text.
+const char* kTsv =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\t"
+    "left\ttop\twidth\theight\tconf\ttext\n"
+    "1\t1\t0\t0\t0\t0\t0\t0\t320\t160\t-1\t\n"
+    "4\t1\t1\t1\t1\t0\t16\t20\t190\t16\t-1\t\n"
+    "5\t1\t1\t1\t1\t1\t16\t20\t58\t12\t96.5\tInvoice\n"
+    "5\t1\t1\t1\t1\t2\t80\t20\t10\t12\t95\t\n"
+    "5\t1\t1\t1\t2\t1\t16\t52\t38\t12\t91\tSave\n"
+    "5\t1\t1\t1\t3\t1\t90\t84\t38\t12\t93\tSAVE\n";
+
+TEST(TesseractOracle, KeepsTheWordsOfTheTsvLowerCasedWithTheirBoxes) {
+  std::istringstream tsv(kTsv);
+  const OraclePass pass{WordsOfTsv(tsv), ""};
+  EXPECT_EQ(pass.words.size(), 3u);
+  EXPECT_EQ(BoxesText(pass.BoxesOf("invoice")), "16,20 58x12");
+  EXPECT_EQ(BoxesText(pass.BoxesOf("save")), "16,52 38x12; 90,84 38x12");
+  EXPECT_TRUE(pass.BoxesOf(kAbsent).empty());
+}
+
+// The words an earlier pass left at the same base are no answer for a pass that failed.
+TEST(TesseractOracle, AFailedPassGivesItsReasonAndNoEarlierWords) {
+  TempDir dir;
+  const std::filesystem::path base = dir.path() / "oracle";
+  WriteFile(base.string() + ".tsv", kTsv);
+  const OraclePass pass = RunTesseract(dir.path() / "missing.png", base);
+  EXPECT_THAT(pass.error, ::testing::HasSubstr("tesseract ended with status"));
+  EXPECT_TRUE(pass.words.empty());
+}
+
 }  // namespace
 }  // namespace kxtest
